The pixel font's drawings follow rules that are stated only in comments: how many cells a drawing has, that the accents keep the order of their enum, and that an accented letter's base exists and leaves room for the accent. A slip in any of these compiles cleanly and shows up later as a bent, missing or wrongly accented character in generated pictures, where it is easy to overlook. Make the build fail when the font's tables break these rules, with a message that says which table is wrong. Every character must look exactly as it does today.

The font is a set of string drawings, and the code that turns them into bits trusts them completely. `FromRows` takes `std::strlen(rows)` as the number of cells and derives row and column from the running index. Nothing compares that length with the 35 or 45 cells that the comment above `CGlyphRows` asks for. The comment is accurate, but it is the only safeguard, and a comment cannot stop a bad drawing.

The bar character shows what a slip does. Its drawing is seven rows of `..#..`, so each row becomes 0x04. Suppose one of the four dots between the third and fourth `#` is lost. The string then has 34 cells, the first three rows still give 0x04, and every later `#` moves one cell to the left and gives 0x08. The glyph is still marked present, its ink is two columns wide instead of one, and the bar has a kink. With the new check, 34 is neither 35 nor 45, so `GlyphsAreSound` returns false and the `static_assert` stops the build.

The accents have the same weakness in another form. `kAccents` is a bare array of strings indexed by `Accent`, and the comment says that the order must follow the enum. If someone swaps `kGrave` and `kAcute` in the enum, the code compiles and each letter with one of these accents gets the other. The strings alone do not say which accent they draw, so no check is possible while the table has this shape. I therefore pair each drawing with its enumerator in a small struct, and `AccentsAreSound` compares the enumerator with the index.

The accented letters depend on both tables. Today `PixelFontGlyph` calls itself for the base letter and then overwrites rows 0 and 1. If the base were absent from `kGlyphs`, the inner call would return a glyph with `present` false, and the outer call would put the accent into it and return it still absent. A caller that tests `present` would treat the letter as one that the font lacks. If the base reached into row 1, its top would be cut off without notice. Both conditions can be decided from the tables alone.

The natural moment to decide them is compilation, because every input is a constant. A run-time check or an assertion would fire only if the tool ran and asked for the broken character. A unit test over the tables would have to reach into the anonymous namespace, or else infer the mistake from finished glyphs, where a shifted drawing is hard to tell from an intended one. A `static_assert` sits next to the table it guards and needs nobody to remember to run it.

For that, the conversion itself has to be usable in constant expressions. `std::strlen` is not `constexpr` in the standard, so the drawings become `std::string_view`, which carries its length and offers `constexpr` searching. `IsDrawing` then checks the exact number of whole rows and rejects any cell other than `#` and `.`. The second part matters because `FromRows` treats everything but `#` as unlit, so a mistyped letter in a drawing would silently become a hole. The language level is no obstacle, since `install_writer.h` already uses `std::span`.

Once `FromRows` is `constexpr`, I prefer to build the whole font at compile time instead of only checking the tables and leaving the run-time assembly beside them. Otherwise the checks would describe one path and the glyphs would come from another. `BuildFont` fills an array indexed by character code, which works because every supported character lies below 256. `PixelFontGlyph` then becomes a bounds test and an index, and its recursion disappears.

The finished array also allows a check that no single table can make. `FontIsSound` counts the present glyphs and compares the count with the number of entries in `kGlyphs` and `kAccented` plus five: the space, the c with a cedilla, the two inverted marks and the degree sign. Two entries for one character leave fewer glyphs than entries, so the comparison fails. Today the first match would win and the second entry would be dead. The same function requires ink in every glyph except the space, because `PixelFontInkColumns` returns false for a blank drawing and its callers would take the character for a space or skip it.

`kGlyphs` also gets an order rule that it does not need today. `DrawnGlyph` finds a drawing by subtracting `'!'` from the character, so the table has to run from `'!'` to `'~'` without a gap. The header already promises ASCII 33 to 126, so the rule fixes an existing promise rather than adding a restriction. `GlyphsAreSound` verifies both the sequence and the size, so a forgotten or misplaced line cannot shift the lookup.

The i needs care in the accent rule. Its dot sits in row 0, and a diaeresis is meant to replace it, so I cannot demand that both top rows of the base are blank. The rule is that row 1 is blank, which keeps the body of the letter clear of the accent and still allows a dot above. For 0xEF, row 0 goes from the dot's 0x04 to 0x0A and row 1 becomes 0, which is exactly what the present code gives.

The marks built in code keep their values as well. The degree sign is written today as 0x0C, 0x12 and 0x0C, and the drawing `.##..#..#..##..` yields the same three bytes. The hook of the cedilla is 0x04 in row 7 and 0x08 in row 8, which are the bits of columns 2 and 1. The inverted marks still take row 6 - r for row r. A character such as 0x20AC matches nothing today and comes back absent with empty rows, and under the new bounds test it gets a default `CPixelFontGlyph`, which is the same thing.

Two smaller places follow from this. The ink check needs the columns of a glyph at compile time, and `PixelFontInkColumns` cannot become `constexpr` without touching its declaration, so I put the union of the rows into `InkBits` and let `PixelFontInkColumns` read its first and last column from that. A blank glyph still leaves `first` at 5 and `last` at -1 and returns false. The expression `0x10 >> c` would otherwise appear in the conversion, the measuring and the drawing, so `CellBit` states once which bit a column has.

Callers should notice nothing. The bitmap and Unicode font writer, the cursor art and the menu bar call `PixelFontGlyph` by value and test `present` or read the rows, and the signature and results are unchanged. The generated pictures are therefore the same, and `kSyntheticInstallVersion` has no reason to rise.

A successful build is already the main test of the tables. Beyond that, a test should pin the assembled glyphs through the public function: the space present without ink, 0xEF with 0x0A and 0 in its top rows, 0xE7 with 0x04 and 0x08 below the baseline, 0xB0 with its ring, and 0xA1 as the reversed rows of `!`. It should also ask for codes on both sides of the array's end, such as 0xFF and 0x100, and expect the first present and the second absent. That boundary is the one new condition that runs when the tool does.

@@ -1,21 +1,35 @@
 // A small pixel font of our own for the synthetic installation, so that pictures of text can
 // be read by eye: 5 columns, 7 rows down to the baseline and 2 below it for descenders.
+// The drawings are checked and turned into bits while this file is compiled, so a malformed table
+// stops the build.
 #include "tools/make_install/pixel_font.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tools/make_install/install_writer.h"
 
 namespace {
 
+// The bit that stands for a column in a glyph's row: 0x10 for column 0, 0x01 for column 4.
+constexpr uint8_t CellBit(int column) {
+    return static_cast<uint8_t>(0x10 >> column);
+}
+
+// Whether a drawing has exactly this many rows of cells, each either lit ('#') or not ('.').
+constexpr bool IsDrawing(std::string_view cells, int rows) {
+    return cells.size() == static_cast<size_t>(rows * kPixelFontWidth) &&
+           cells.find_first_not_of("#.") == std::string_view::npos;
+}
+
 // The string lists the cells row by row without separators, so 35 characters cover the rows down
-// to the baseline and 45 also fill the two descender rows. FromRows takes the row count from the
-// length; more than 45 would write past the glyph's rows.
+// to the baseline and 45 also fill the two descender rows. GlyphsAreSound accepts no other length.
 struct CGlyphRows {
     char ch;
-    const char* rows; // 7 or 9 rows of 5 cells, '#' lit
+    std::string_view rows; // 7 or 9 rows of 5 cells, '#' lit
 };
 
 // clang-format off
@@ -117,21 +131,50 @@
 };
 // clang-format on
 
-// Two rows above a lower-case letter's x-height.
+// The table has to run from '!' to '~' without a gap, because DrawnGlyph finds a character's
+// drawing from its code alone.
+constexpr bool GlyphsAreSound() {
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        const CGlyphRows& entry = kGlyphs[i];
+        if (static_cast<size_t>(entry.ch) != '!' + i) return false;
+        if (!IsDrawing(entry.rows, kPixelFontAbove) && !IsDrawing(entry.rows, kPixelFontRows)) return false;
+    }
+    return std::size(kGlyphs) == size_t{'~' - '!' + 1};
+}
+static_assert(GlyphsAreSound(), "kGlyphs: '!' to '~' in order, each with 35 or 45 cells of '#' and '.'");
+
+// The rows above a lower-case letter's x-height, which an accent fills.
+constexpr int kAccentRows = 2;
 enum Accent { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis };
-// Indexed by Accent, so the order must follow the enum. Each string is only ten cells, the two
-// rows that PixelFontGlyph puts above the base letter.
-constexpr const char* kAccents[] = {".#.....#..", "...#...#..", "..#...#.#.", ".##.##..#.", ".#.#......"};
-
-// An accented letter is put together on request from its base letter's drawing and an accent, so
-// it has no drawing of its own to keep in step.
+struct CAccentRows {
+    Accent accent;
+    std::string_view rows; // kAccentRows rows of 5 cells
+};
+// Indexed by Accent, so the order must follow the enum.
+constexpr CAccentRows kAccents[] = {
+    {kGrave, ".#.....#.."},
+    {kAcute, "...#...#.."},
+    {kCircumflex, "..#...#.#."},
+    {kTilde, ".##.##..#."},
+    {kDiaeresis, ".#.#......"},
+};
+constexpr bool AccentsAreSound() {
+    for (size_t i = 0; i < std::size(kAccents); ++i)
+        if (static_cast<size_t>(kAccents[i].accent) != i || !IsDrawing(kAccents[i].rows, kAccentRows))
+            return false;
+    return true;
+}
+static_assert(AccentsAreSound(), "kAccents: in the order of Accent, each with 10 cells of '#' and '.'");
+
+// An accented letter is put together by AccentedGlyph from its base letter's drawing and an accent,
+// so it has no drawing of its own to keep in step.
 struct CAccented {
     char16_t ch;
     char base;
     Accent accent;
 };
-// Each base must be in kGlyphs and keep its body below row 1, since the top two rows are given
-// over to the accent.
+// Each base must be in kGlyphs and leave row 1 blank, since the top two rows are given over to the
+// accent; at most a dot in row 0, like that of the i, is lost to it.
 constexpr CAccented kAccented[] = {
     {0xE0, 'a', kGrave},      {0xE1, 'a', kAcute},      {0xE2, 'a', kCircumflex}, {0xE3, 'a', kTilde},
     {0xE4, 'a', kDiaeresis},  {0xE8, 'e', kGrave},      {0xE9, 'e', kAcute},      {0xEA, 'e', kCircumflex},
@@ -142,74 +185,102 @@
     {0xFF, 'y', kDiaeresis},
 };
 
-// Only sets bits and never clears them, so the glyph must come in blank. Rows beyond the end of
-// the string stay empty.
-bool FromRows(const char* rows, CPixelFontGlyph& glyph) {
-    const size_t cells = std::strlen(rows);
+// Rows beyond the end of the string stay empty.
+constexpr CPixelFontGlyph FromRows(std::string_view rows) {
+    CPixelFontGlyph glyph;
     // Cell 7 is row 7 / 5 = 1, column 7 % 5 = 2, and so sets bit 0x10 >> 2 = 0x04 in rows[1].
-    for (size_t i = 0; i < cells; ++i)
+    for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] == '#')
-            glyph.rows[i / kPixelFontWidth] |= static_cast<uint8_t>(0x10 >> (i % kPixelFontWidth));
+            glyph.rows[i / kPixelFontWidth] |= CellBit(static_cast<int>(i % kPixelFontWidth));
     glyph.present = true;
+    return glyph;
+}
+
+// Only for the characters '!' to '~', which kGlyphs holds.
+constexpr CPixelFontGlyph DrawnGlyph(char ch) {
+    return FromRows(kGlyphs[ch - '!'].rows);
+}
+
+// The columns lit in any row of the glyph, as the bits of one row.
+constexpr uint8_t InkBits(const CPixelFontGlyph& glyph) {
+    uint8_t ink = 0;
+    for (uint8_t row : glyph.rows) ink |= row;
+    return ink;
+}
+
+constexpr bool AccentedAreSound() {
+    for (const CAccented& entry : kAccented) {
+        if (entry.base < '!' || entry.base > '~') return false;
+        if (static_cast<size_t>(entry.accent) >= std::size(kAccents)) return false;
+        if (DrawnGlyph(entry.base).rows[kAccentRows - 1] != 0) return false;
+    }
     return true;
 }
-
-} // namespace
-
-// Tries the space, the drawn table, the accented letters and then the few marks built in code. The
-// calls to itself go one level deep, because they ask only for characters that kGlyphs holds.
-CPixelFontGlyph PixelFontGlyph(char16_t ch) {
+static_assert(AccentedAreSound(), "kAccented: a base from kGlyphs with row 1 blank, an accent from kAccents");
+
+constexpr CPixelFontGlyph AccentedGlyph(const CAccented& entry) {
+    // Starting from the whole base letter keeps its descender, as in an accented y.
+    CPixelFontGlyph glyph = DrawnGlyph(entry.base);
+    const CPixelFontGlyph accent = FromRows(kAccents[entry.accent].rows);
+    // Replacing the rows instead of merging them removes the dot of the i: with a
+    // diaeresis its row 0 goes from 0x04 to 0x0A, two dots and no third between them.
+    for (int r = 0; r < kAccentRows; ++r) glyph.rows[r] = accent.rows[r];
+    return glyph;
+}
+
+// The character upside down.
+constexpr CPixelFontGlyph InvertedGlyph(char ch) {
+    const CPixelFontGlyph upright = DrawnGlyph(ch);
     CPixelFontGlyph glyph;
+    // Row r takes row 6 - r, so the dot of '!' moves from row 6 to row 0. Columns keep their
+    // places and the descender rows stay blank.
+    for (int r = 0; r < kPixelFontAbove; ++r)
+        glyph.rows[r] = upright.rows[kPixelFontAbove - 1 - r];
+    glyph.present = true;
+    return glyph;
+}
+
+// Every character of the font is a Latin-1 one, so its code is its index. The others stay absent.
+using CFontTable = std::array<CPixelFontGlyph, 256>;
+
+constexpr CFontTable BuildFont() {
+    CFontTable font{};
     // A space is present but has no ink, which lets a caller tell it from a character the font
     // lacks.
-    if (ch == u' ') {
-        glyph.present = true;
-        return glyph;
+    font[u' '].present = true;
+    for (const CGlyphRows& entry : kGlyphs) font[static_cast<size_t>(entry.ch)] = FromRows(entry.rows);
+    for (const CAccented& entry : kAccented) font[entry.ch] = AccentedGlyph(entry);
+    // The hook of the c with a cedilla lies in the descender rows: the middle column first, then
+    // one column to its left.
+    font[0xE7] = DrawnGlyph('c');
+    font[0xE7].rows[7] = CellBit(2);
+    font[0xE7].rows[8] = CellBit(1);
+    font[0xA1] = InvertedGlyph('!');
+    font[0xBF] = InvertedGlyph('?');
+    // The degree sign: a ring four columns wide in the top three rows.
+    font[0xB0] = FromRows(".##..#..#..##..");
+    return font;
+}
+constexpr CFontTable kFont = BuildFont();
+
+// Two entries for one character would leave fewer glyphs than entries, and a drawing without ink
+// would pass for a space.
+constexpr bool FontIsSound() {
+    size_t present = 0;
+    for (size_t ch = 0; ch < kFont.size(); ++ch) {
+        if (!kFont[ch].present) continue;
+        ++present;
+        if (ch != u' ' && InkBits(kFont[ch]) == 0) return false;
     }
-    for (const CGlyphRows& entry : kGlyphs)
-        if (static_cast<char16_t>(entry.ch) == ch) {
-            FromRows(entry.rows, glyph);
-            return glyph;
-        }
-    for (const CAccented& entry : kAccented)
-        if (entry.ch == ch) {
-            // Starting from the whole base letter keeps its descender, as in an accented y.
-            glyph = PixelFontGlyph(static_cast<char16_t>(entry.base));
-            glyph.rows[0] = glyph.rows[1] = 0;
-            CPixelFontGlyph accent;
-            FromRows(kAccents[entry.accent], accent);
-            // Replacing the rows instead of merging them removes the dot of the i: with a
-            // diaeresis its row 0 goes from 0x04 to 0x0A, two dots and no third between them.
-            glyph.rows[0] = accent.rows[0];
-            glyph.rows[1] = accent.rows[1];
-            return glyph;
-        }
-    if (ch == 0xE7) { // c with a cedilla
-        glyph = PixelFontGlyph(u'c');
-        // The hook lies in the descender rows: the middle column first, then one column to its
-        // left.
-        glyph.rows[7] = 0x04;
-        glyph.rows[8] = 0x08;
-        return glyph;
-    }
-    if (ch == 0xA1 || ch == 0xBF) { // the inverted marks: '!' and '?' upside down
-        const CPixelFontGlyph upright = PixelFontGlyph(ch == 0xA1 ? u'!' : u'?');
-        // Row r takes row 6 - r, so the dot of '!' moves from row 6 to row 0. Columns keep their
-        // places and the descender rows stay blank.
-        for (int r = 0; r < kPixelFontAbove; ++r)
-            glyph.rows[r] = upright.rows[kPixelFontAbove - 1 - r];
-        glyph.present = true;
-        return glyph;
-    }
-    if (ch == 0xB0) { // degree sign
-        // A ring four columns wide: 0x0C lights columns 1 and 2, 0x12 lights columns 0 and 3.
-        glyph.rows[0] = 0x0C;
-        glyph.rows[1] = 0x12;
-        glyph.rows[2] = 0x0C;
-        glyph.present = true;
-    }
-    // A character that matched nothing arrives here with present still false and its rows empty.
-    return glyph;
+    // The five in neither table: the space, the c with a cedilla, two inverted marks, the degree sign.
+    return present == std::size(kGlyphs) + std::size(kAccented) + 5;
+}
+static_assert(FontIsSound(), "kGlyphs, kAccented: a character is drawn twice or has no ink");
+
+} // namespace
+
+CPixelFontGlyph PixelFontGlyph(char16_t ch) {
+    return ch < kFont.size() ? kFont[ch] : CPixelFontGlyph{};
 }
 
 bool PixelFontInkColumns(const CPixelFontGlyph& glyph, int& first, int& last) {
@@ -217,12 +288,12 @@
     // both; a blank glyph leaves 5 and -1.
     first = kPixelFontWidth;
     last = -1;
-    for (uint8_t row : glyph.rows)
-        for (int c = 0; c < kPixelFontWidth; ++c)
-            if (row & (0x10 >> c)) {
-                first = std::min(first, c);
-                last = std::max(last, c);
-            }
+    const uint8_t ink = InkBits(glyph);
+    for (int c = 0; c < kPixelFontWidth; ++c)
+        if (ink & CellBit(c)) {
+            first = std::min(first, c);
+            last = c;
+        }
     return last >= 0;
 }
 
@@ -275,7 +346,7 @@
         WalkText(text, style, [&](const CPixelFontGlyph& glyph, int pen, int first, int last) {
             for (int row = 0; row < kPixelFontRows; ++row)
                 for (int c = first; c <= last; ++c) {
-                    if (!(glyph.rows[row] & (0x10 >> c))) continue;
+                    if (!(glyph.rows[row] & CellBit(c))) continue;
                     // Each lit cell becomes a block of scaleX by scaleY pixels, one wider in bold.
                     // Columns count from the first inked one, because the pen stands at the ink's
                     // left edge.
